When the plug-in side selects an entry together with its sub-entries, a number that names no entry, or names a separator, leaves the old entry current. The numbers for the levels below are still applied to that old entry's sub-menu, and selectSubEntry also clears the check marks. An unusable number should leave the lower levels alone, and an unusable top-level number should also leave the marks alone, so that the menu never shows a choice nobody made.

selectSubEntry and selectEntryPath both ignore the answer of setCurrent. COptionMenu documents that setCurrent changes nothing and answers false when the index names no entry or names a separator. After such a refusal the previously current entry is still current, so firstLevel() finds that entry's sub-menu, and the sub-entry number meant for another entry is applied there. The comment in selectSubEntry says that the sub-entry goes into the sub-menu of the entry just made current, which is not true in this case.

Suppose entry 1 is current and opens a sub-menu with at least three plain entries, while the top level has no entry 99. Today selectSubEntry(tag, 99.0f, 2.0f) first clears the check marks at both levels. It then fails to make entry 99 current and makes entry 2 current in the sub-menu of entry 1. With the new behaviour the marks stay, entry 1 stays current and its sub-menu is not touched. selectEntryPath has the same fault one level further down. If the first sub-menu's current entry is 3 and opens a sub-menu of its own, selectEntryPath(tag, 1.0f, 99.0f, 0.0f) makes entry 0 current in that deeper menu, although 99 was refused. That deeper menu should keep its current entry.

For the path itself, the answer of setCurrent is the right condition, because it already covers both bad indices and separators. Each level goes on to the next only if its own number was accepted. That answer comes too late for the marks in selectSubEntry, because they have to be cleared before the new path is set. I therefore look the entry up with getEntry first and clear the marks only when it exists and is no separator. Clearing after setCurrent would not work, since in a menu with kCheckStyle it would wipe the mark of the entry just chosen. I leave disabled entries out of the condition: setCurrent refuses only missing entries and separators, and the plug-in side may well select an entry that the user cannot.

I keep the call to COptionMenu::setValue unconditional, so the control still stores the number it was given, 99 in the first example. Changing what getValue answers is a separate question, and other code may depend on it. The focus is still dropped and the view still invalidated after every call. Valid paths keep their present order: clear the marks, store the value, then set the levels from the top down. It remains to be checked that no caller passes an out-of-range entry to selectSubEntry merely to clear the marks, because that would no longer work.

Tests should call both functions with an index past the end and with the index of a separator, and expect the current entries of the sub-menus to be unchanged. For selectSubEntry they should also check that the marks survive at both levels. A further case should refuse only the middle number of selectEntryPath and expect the top entry to change while the third level keeps its current entry.

@@ -157,18 +157,25 @@
 
 void CChoix::selectSubEntry(int32_t, float entry, float subEntry)
 {
-    for (int32_t i = 0; i < getNbEntries(); ++i)
-    {
-        // Check marks are cleared at the top level and one level down before the new path is set;
-        // selectEntryPath clears none.
-        checkEntry(i, false);
-        if (COptionMenu* sub = getSubMenu(i))
-            for (int32_t j = 0; j < sub->getNbEntries(); ++j) sub->checkEntry(j, false);
+    const int32_t index = entryNumber(entry);
+    const CMenuItem* item = getEntry(index);
+    // A number that names no entry, or a separator, leaves the old path and its marks in place.
+    if (item && !item->isSeparator())
+    {
+        for (int32_t i = 0; i < getNbEntries(); ++i)
+        {
+            // Check marks are cleared at the top level and one level down before the new path is
+            // set; selectEntryPath clears none.
+            checkEntry(i, false);
+            if (COptionMenu* sub = getSubMenu(i))
+                for (int32_t j = 0; j < sub->getNbEntries(); ++j) sub->checkEntry(j, false);
+        }
     }
     COptionMenu::setValue(entry);
-    setCurrent(entryNumber(entry));
-    // The sub-entry is set in the sub-menu of the entry just made current.
-    if (COptionMenu* s = firstLevel()) s->setCurrent(entryNumber(subEntry));
+    // The sub-entry is set in the sub-menu of the entry just made current. When the entry was
+    // refused, firstLevel is still the old entry's sub-menu, which the sub-entry is not meant for.
+    if (setCurrent(index))
+        if (COptionMenu* s = firstLevel()) s->setCurrent(entryNumber(subEntry));
     looseFocus();
     invalid();
 }
@@ -176,10 +183,11 @@
 void CChoix::selectEntryPath(int32_t, float entry, float subEntry, float subSubEntry)
 {
     COptionMenu::setValue(entry);
-    setCurrent(entryNumber(entry));
-    if (COptionMenu* s = firstLevel())
-    {
-        s->setCurrent(entryNumber(subEntry));
+    // The path ends at the first number that is refused: the menus below it belong to the entry
+    // that was current before.
+    COptionMenu* s = setCurrent(entryNumber(entry)) ? firstLevel() : nullptr;
+    if (s && s->setCurrent(entryNumber(subEntry)))
+    {
         if (COptionMenu* t = secondLevel()) t->setCurrent(entryNumber(subSubEntry));
     }
     looseFocus();
